The button state table checks the click count on every row, but checks releases only on the row that disables the button mid-press, and never counts presses. A disabled SimpleButton promises to keep presses, releases and clicks from its own listeners and its ancestors, so a leaked press or release could go unnoticed. Each row should state how many presses and releases are heard, both at the button and at an ancestor. The table should also cover a full press and release on a button disabled from the start. The existing click, state and look checks must stay.

The table runs each row in a new ClipWorld and compares clicks at the button, clicks at the stage and the final state. Releases are counted in ups, but that number is compared only inside an if that matches the row name "disabled mid-press". On the other rows the count is gathered and then ignored. Presses are not counted, and neither presses nor releases are observed above the button.

That matters because SimpleButton documents more than the absence of clicks. While it is disabled, presses, releases and clicks on it stop there and reach neither its listeners nor its ancestors. The row "disabled ignores hover" shows the gap well: it disables the button, moves onto it and presses, then expects 0 clicks and State::Up. No release follows, so there would be no click whether or not the press leaked, and a leaked press would pass unseen.

The name comparison is also an awkward way to hold an expectation. Its comment says that zero releases can be expected only on that row, yet "hover" has no release at all and "release outside" releases away from the button. The sound approach is to give every row its own expected number, as clicks already have. I therefore put presses and releases into Case as downs and ups, placed before clicks, and I remove the string comparison. Its check for 0 releases on "disabled mid-press" survives as that row's ups value.

For the ancestor I could simply listen on the stage, as the click check does. The trouble is "release outside", whose release happens at 300, 300. The stage takes pointer events itself, so it probably hears that release as its own target, and its total would then differ from the button's for a reason unrelated to the button. A Sprite that draws nothing and holds the button avoids this. It is on the bubbling path of events from the button, but a release beside the button has no content of the Sprite to land on. One expected number per kind then serves both the button and the Sprite, and no exception is needed for that row.

Filtering stage events by target would also remove the outside release, but it would weaken the test. If a disabled button let a press fall through to whatever is beneath it, the target would no longer be the button and the filter would hide the leak. The Sprite's listeners count whatever arrives there, whichever object is the target. The stage keeps its click listener, so clicks are still checked at the top of the tree. Sprite.h already arrives through MovieClip.h, but I include it directly because the test now uses Sprite by name.

Take "disabled mid-press", with the steps move, press, disable, release. At present the row checks 0 clicks and, through the special case, 0 releases at the button. The new row expects 1 press, 0 releases and 0 clicks, and the holder must report the same 1 and 0. The press is heard because it comes before the disabling. "disabled then enabled" is the fuller example: it expects 2 presses, 1 release and 1 click, since the first release falls in the disabled stretch and the second press and release come after enabling. Today only the 1 click is compared there.

I also add "disabled click", which disables first and then moves, presses and releases. It expects 0 for presses, releases and clicks and ends in State::Up. The existing rows that disable the button either do so after a press or stop before the release, so this is the plain case of a user clicking a dead button. I leave out the sequence in which the button is disabled and enabled again before the release, because its final state does not follow from the present rows and would first have to be checked against the button's code.

The comment above the table needs care as well. It speaks of "the count", which becomes ambiguous with three numbers on a row, so it has to name their order and say which of them are 0 for an outside release. The failure messages carry k.what, so a wrong number points to its row, and separate checks for the button and its parent show whether a listener on the button or the bubbling is at fault.

@@ -3,6 +3,7 @@
 
 #include "platform/display/Shape.h"
 #include "platform/display/SimpleButton.h"
+#include "platform/display/Sprite.h"
 #include "platform/input/MouseEvent.h"
 
 using namespace platform;
@@ -39,27 +40,35 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int downs, ups; // presses and releases heard, at the button and above it alike
         int clicks;
         SimpleButton::State endState;
     };
-    // A click needs the press and the release on an enabled button. In "release outside" the
-    // pointer leaves first, so the count is 0. In "disabled then enabled" the first press is lost
-    // when the button is disabled, and the later press and release give the 1.
+    // The numbers are presses, releases and clicks. A click needs the press and the release on an
+    // enabled button. In "release outside" the pointer leaves first, so the button hears neither
+    // a release nor a click. In "disabled then enabled" the first press is heard but makes no
+    // click, since the button is disabled before the release; the later press and release make
+    // the one click.
     const std::vector<Case> cases = {
-        {"hover", {{'m'}}, 0, SimpleButton::State::Over},
-        {"press", {{'m'}, {'d'}}, 0, SimpleButton::State::Down},
-        {"click", {{'m'}, {'d'}, {'u'}}, 1, SimpleButton::State::Over},
-        {"leave", {{'m'}, {'m', 300, 300}}, 0, SimpleButton::State::Up},
+        {"hover", {{'m'}}, 0, 0, 0, SimpleButton::State::Over},
+        {"press", {{'m'}, {'d'}}, 1, 0, 0, SimpleButton::State::Down},
+        {"click", {{'m'}, {'d'}, {'u'}}, 1, 1, 1, SimpleButton::State::Over},
+        {"leave", {{'m'}, {'m', 300, 300}}, 0, 0, 0, SimpleButton::State::Up},
         {"release outside",
          {{'m'}, {'d'}, {'m', 300, 300}, {'u', 300, 300}},
+         1,
+         0,
          0,
          SimpleButton::State::Up},
-        {"disabled mid-press", {{'m'}, {'d'}, {'D'}, {'u'}}, 0, SimpleButton::State::Up},
+        {"disabled mid-press", {{'m'}, {'d'}, {'D'}, {'u'}}, 1, 0, 0, SimpleButton::State::Up},
         {"disabled then enabled",
          {{'m'}, {'d'}, {'D'}, {'u'}, {'E'}, {'d'}, {'u'}},
+         2,
+         1,
          1,
          SimpleButton::State::Over},
-        {"disabled ignores hover", {{'D'}, {'m'}, {'d'}}, 0, SimpleButton::State::Up},
+        {"disabled ignores hover", {{'D'}, {'m'}, {'d'}}, 0, 0, 0, SimpleButton::State::Up},
+        {"disabled click", {{'D'}, {'m'}, {'d'}, {'u'}}, 0, 0, 0, SimpleButton::State::Up},
     };
     for (const Case& k : cases) {
         // A new world for each row keeps a held press or a hover from reaching the next one.
@@ -67,8 +76,19 @@
         auto button = world.library.createAs<SimpleButton>("Ok");
         ASSERT_NE(button, nullptr);
         button->setX(0);
-        world.stage->addChild(button);
-        int clicks = 0, ups = 0, stageClicks = 0;
+        // The holder draws nothing of its own, so it hears what happens on the button and not a
+        // release beside it, which the stage could hear.
+        auto holder = make<Sprite>();
+        holder->addChild(button);
+        world.stage->addChild(holder);
+        int downs = 0, ups = 0, clicks = 0;
+        int downsAbove = 0, upsAbove = 0, stageClicks = 0;
+        button->addEventListener(
+            MouseEvent::MOUSE_DOWN, [&](Event&) { ++downs; }, ListenerOwner::strong());
+        holder->addEventListener(
+            MouseEvent::MOUSE_DOWN, [&](Event&) { ++downsAbove; }, ListenerOwner::strong());
+        holder->addEventListener(
+            MouseEvent::MOUSE_UP, [&](Event&) { ++upsAbove; }, ListenerOwner::strong());
         button->addEventListener(
             MouseEvent::CLICK, [&](Event&) { ++clicks; }, ListenerOwner::strong());
         button->addEventListener(
@@ -101,11 +121,11 @@
         EXPECT_EQ(clicks, k.clicks) << k.what;
         EXPECT_EQ(stageClicks, k.clicks) << k.what << ": clicks bubble only from an enabled button";
         EXPECT_EQ(button->state(), k.endState) << k.what;
-        // The row that enables the button again ends with a real release, so zero releases can be
-        // expected just here.
-        if (std::string(k.what) == "disabled mid-press") {
-            EXPECT_EQ(ups, 0) << "a disabled button keeps the release too";
-        }
+        // A disabled button keeps presses and releases too, from its listeners and its ancestors.
+        EXPECT_EQ(downs, k.downs) << k.what << ": presses at the button";
+        EXPECT_EQ(ups, k.ups) << k.what << ": releases at the button";
+        EXPECT_EQ(downsAbove, k.downs) << k.what << ": presses above the button";
+        EXPECT_EQ(upsAbove, k.ups) << k.what << ": releases above the button";
         // The look shown is the state's own object.
         const auto& look = k.endState == SimpleButton::State::Up     ? button->upState()
                            : k.endState == SimpleButton::State::Over ? button->overState()
